When JsonProblem rejects a text, its message should lead straight to the mistake, and in several cases it does not. Bad escapes and control bytes in strings are reported from a point after the fault, and an unclosed string is reported from the end of the text. A text that ends right after a backslash in a string throws instead of returning a message. A missing value is called a bad number. Wanted: string problems located where they begin, missing values named as such, control bytes in the quoted text made visible, and the end of the text stated. Which texts are accepted must not change.

The value of this checker lies in its message. The test for the --json outputs passes run.out to JsonProblem and keeps the result as problem, so that string is probably what a person reads when the output is malformed. The verdict on a text is not at issue here and stays as it is, even where space skips a NUL byte as white space. What is weak is the offset, the quoted text and, in one case, whether a message comes back at all.

The offset is weak because fail always reports at_, while string moves at_ before it judges what it has read. A control byte is consumed by text_[at_++] and then reported, so the offset names the byte after it. An escape letter is also skipped before it is checked, so a bad escape is reported two bytes after its backslash. An unclosed string is only noticed once the loop has run out of text, so the offset is the length of the text and the quoted part is empty.

The worst case follows from the same habit. With the three bytes "a\ as the whole text, the backslash takes at_ to 3, which is the size. Then peek gives '\0', the unconditional ++at_ takes the cursor to 4, and fail calls text_.substr(4, 40) on a view of size 3. That call throws std::out_of_range, so the caller gets an exception about a string position instead of a description of the bad JSON. Truncated output is just the sort of fault this check should describe.

Clamping the offset inside fail would stop the exception, but it would leave the other string problems pointing past their cause. Moving at_ back before each failure would also work, yet it makes the cursor serve two purposes. I prefer to let a failure name its own offset: failAt takes the position and holds the rule that only the first problem is stored, and fail becomes the short form that passes at_. Callers whose cursor already stands on the fault need no change.

In string I keep the offset of the opening quote and, for each escape, the offset of its backslash. A control byte is reported at at_ - 1, which is the byte just read. When a backslash is the last byte of the text, there is no escape letter to judge, so the loop ends and the string is reported as not closed. This means at_ no longer steps past the size in that branch. The explicit test for '\0' still has to stay, because a real NUL byte after a backslash would otherwise match the terminator that strchr also searches. Its comment needs a new reason, though, since the end of the text no longer reaches it.

For the text ["a\q"], the backslash is at offset 3. The present lines return bad escape at offset 5 and quote only "], which does not contain the escape at all. The new lines return bad escape at offset 3 and quote \q"]. For "a\ the result becomes string not closed at offset 0, followed by the whole three bytes. A \u escape with a wrong digit is likewise reported from its backslash, so the quoted text shows the complete escape and not just its tail.

The second misleading message comes from value. Its default case sends everything to number, so [1,] yields bad number at offset 3, although nobody wrote a number there and the real fault is a trailing comma. An empty text gets the same wording. I check in the default case for a digit or a minus sign and otherwise report that a value was expected. Doing this in value is better than rewording the message in number, because a lone minus sign really is a bad number and should keep that name. The comment on sequence describes the old outcome for [1,], so it has to follow.

Once a control byte is reported at its own position, it is also the first byte quoted. Printed raw, a newline or an escape byte would break the line or vanish in a terminal, so the quoted text writes bytes below 0x20 and 0x7f as \x and two hex digits. Bytes from 0x80 up are copied as they are, which leaves UTF-8 text readable. The limit stays at 40 bytes of the input, so the printed form can be longer than 40 characters. Input that literally contains \x0a would look the same as an escaped newline, but the offset settles that, and this is a message for people.

An offset equal to the size has nothing to quote, and today the message simply stops after the colon. Writing (end of text) there makes it clear that the text ran out, for example in an array that is never closed. The same check in excerpt also guarantees that substr is never called with a position beyond the view.

Tests should pin the offsets as well as the wording: the trailing backslash, a bad escape in the middle of an array, a raw newline in a string, an unclosed string, [1,] and the empty text. A few valid texts with escapes, including \u and an escaped quote, should still give an empty result. Any test that compares a whole failure message would notice the new wording and offsets. The use I know of only takes the returned string, and the header promises no more than what is wrong and where, so I expect no conflict, but that still has to be checked.

@@ -4,7 +4,8 @@
  * problem and returns false. value() chooses by the next character between objects and arrays
  * (both through sequence), strings, the three literals and numbers. run() also skips white space
  * before and after the value and rejects anything left over. Only the first problem is kept, with
- * its offset and up to 40 characters of text from there, and numbers are held to whole integers.
+ * its offset and up to 40 bytes of text from there, in which control bytes are written as \xNN.
+ * Numbers are held to whole integers.
  */
 #include "json_check.h"
 
@@ -33,13 +34,34 @@
 
   private:
     // Only the first problem is stored; the failures reported while the recursion unwinds leave it
-    // as it is. Returning false lets callers write `return fail(...)`. Near the end, substr yields
-    // fewer than 40 characters.
-    bool fail(const char* what) {
+    // as it is. Returning false lets callers write `return failAt(...)`. `where` is the offset at
+    // which the problem begins, for callers whose cursor has already moved past it.
+    bool failAt(std::size_t where, const char* what) {
         if (problem_.empty())
-            problem_ = std::string(what) + " at offset " + std::to_string(at_) + ": " +
-                       std::string(text_.substr(at_, 40));
+            problem_ = std::string(what) + " at offset " + std::to_string(where) + ": " +
+                       excerpt(where);
         return false;
+    }
+    // For problems that begin at the cursor.
+    bool fail(const char* what) { return failAt(at_, what); }
+    // Up to 40 bytes of the text from `where`. Control bytes are written as \xNN, so that they can
+    // be seen and the message stays on one line.
+    std::string excerpt(std::size_t where) const {
+        if (where >= text_.size())
+            return "(end of text)";
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string shown;
+        for (const char ch : text_.substr(where, 40)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7f) {
+                shown += "\\x";
+                shown += kHex[c >> 4];
+                shown += kHex[c & 0x0f];
+            } else {
+                shown += ch;
+            }
+        }
+        return shown;
     }
     // Past the end this gives '\0'. No branch accepts '\0', so running out of text fails wherever
     // a character is still needed.
@@ -60,30 +82,32 @@
     // Precondition: at_ is on the opening quote. Bytes of 0x80 and above pass unchecked, so UTF-8
     // validity is not tested.
     bool string() {
-        ++at_;  // the opening quote
+        const std::size_t start = at_++;  // the opening quote
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return fail("control byte in a string");
+                return failAt(at_ - 1, "control byte in a string");
             if (c != '\\')
                 continue;
-            // The cursor always moves past the escape letter. The branches below then judge that
-            // letter.
-            const char e = peek();
-            ++at_;
+            // A bad escape is reported from its backslash. When the backslash is the last byte,
+            // there is no letter to judge and the string is simply not closed.
+            const std::size_t escape = at_ - 1;
+            if (at_ == text_.size())
+                break;
+            const char e = text_[at_++];
             if (e == 'u') {
                 for (int k = 0; k < 4; ++k, ++at_)
                     if (!std::isxdigit(static_cast<unsigned char>(peek())))
-                        return fail("bad \\u escape");
+                        return failAt(escape, "bad \\u escape");
             } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
                 // strchr also matches the string's terminating NUL, so without the explicit e ==
-                // '\0' test, a backslash at the end of the text would be taken as a valid escape.
-                return fail("bad escape");
+                // '\0' test, a NUL byte after the backslash would be taken as a valid escape.
+                return failAt(escape, "bad escape");
             }
         }
-        return fail("string not closed");
+        return failAt(start, "string not closed");
     }
     bool number() {
         if (peek() == '-')
@@ -102,7 +126,7 @@
         return true;
     }
     // Shared by objects and arrays; on entry at_ is on the opening bracket. Commas separate items,
-    // so "[1,]" fails: after the comma, value sees ']' and number reports a bad number.
+    // so "[1,]" fails: after the comma, value sees ']' and reports that it expected a value.
     template <class Item>
     bool sequence(char close, Item item) {
         ++at_;
@@ -152,9 +176,11 @@
                 return literal("false");
             case 'n':
                 return literal("null");
-            // Anything else goes to number, the end of the text included, and number reports a bad
-            // number unless a digit or a minus sign comes first.
+            // Only a number is left, and it starts with a digit or a minus sign. Anything else, the
+            // end of the text included, is a missing value and not a bad number.
             default:
+                if (peek() != '-' && !std::isdigit(static_cast<unsigned char>(peek())))
+                    return fail("expected a value");
                 return number();
         }
     }
